An offer template cannot show VAT completely. A repeated calculation block offers only the net fee, although each calculation carries its VAT rate. A VAT rate block gives net and tax but no gross. Outside that block a template cannot name the rates behind the VAT total, so a sentence such as "zuzüglich 19,00 % MwSt." has to be typed by hand and goes stale.

Please add `\Teil.MwSt\`, `\Teil.MwStEUR\` and `\Teil.Bruttohonorar\` per calculation, `\MwSt.Brutto\` per rate, and `\AngebotMwSt\` (the rates) and `\AngebotMwStText\` (the rates with net and tax, for running text) for the whole offer. Existing placeholders must keep their values and order.

The offer's placeholders come from small functions that return name and value pairs, and beyond the fixed vocabulary a template can only use a name that one of these lists supplies. So the question is which VAT figures each list supplies today, and which ones a letter needs at that level.

For a single calculation, `partPlaceholders` ends with `\Teil.Nettohonorar\`. `PartSummary` also has a `vatRate` next to `net`, and nothing in the list uses it. A template that prints one block per calculation therefore stops at the net fee, even though both inputs for the tax and the gross are already in the object passed in.

For a single VAT rate, `vatPlaceholders` gives `\MwSt.Satz\`, `\MwSt.Netto\` and `\MwSt.Betrag\`. The gross at that rate is the sum of the last two, but a template cannot add. For the whole offer, `offerTotalPlaceholders` gives net, VAT and gross as amounts, with no word on which rates produced the VAT. The rates appear only inside a block that repeats per rate, and such a block cannot form one running sentence.

All of this can be solved in these functions, because the callers already pass the summary, the totals and the regional settings, and they take whatever pairs come back. I considered new entries in the fixed vocabulary instead, but that table describes the fields of one calculation sheet and has a numbered substitution order for each report. The offer's figures do not come from a single sheet field, so they belong with the other offer pairs.

The part's tax has to be computed, since the summary holds the rate but no tax amount. Net times the rate in percent is the tax in cents, so `vatOn` rounds that product to a whole number and divides by 100. Rounding before the gross is formed matters: the gross is then net plus the tax that is printed. If I added the unrounded tax and left the rounding to the format, a template could show three figures that do not add up.

The rounding rule needs some care as well. `NumberFormat` takes 15 significant digits and rounds half away from zero. A product of two decimal numbers can land just below a half cent in binary, and a bare `std::round` would then round it down. I bring the product to 15 significant digits through `QString::number` first, so the helper follows the same rule as the displayed amounts. `std::round` also rounds halves away from zero, which keeps negative nets symmetrical, and it needs `<cmath>`.

Take a calculation with a net of 10.03 and a rate of 19 under German settings. Today the list gives "10,03 €" for `\Teil.Nettohonorar\` and no pair for the tax or the gross. With the new pairs the product is 190.57, which rounds to 191 cents. `\Teil.MwSt\` gives "19,00%", `\Teil.MwStEUR\` gives "1,91 €" and `\Teil.Bruttohonorar\` gives "11,94 €".

Two such calculations show a limit that I accept. Their separate taxes add up to 3.82, while the offer's totals tax the summed net of 20.06 and arrive at 3.81. The offer total is the binding figure and it stays as it is. Spreading the cent over the parts would make one calculation's tax wrong on its own terms, so I state the possible difference in a comment beside the new pairs.

For the whole offer I want two texts, because they serve two uses. `\AngebotMwSt\` holds just the rates in the table style that `\MwSt.Satz\` uses, which suits the label of a totals row. `\AngebotMwStText\` is meant for a sentence, so it uses `percentInText`, which sets the blank before the percent sign, and it adds the net and the tax of each rate. Both contain no surrounding words such as "zuzüglich", so the template author keeps control of the wording.

Consider an offer with 10,000 net at 19 percent and 500 net at 7 percent. Today its totals give "10.500,00 €", "1.935,00 €" and "12.435,00 €", and the rates remain unknown outside the repeated block. Now `\AngebotMwSt\` becomes "19,00% und 7,00%", and `\AngebotMwStText\` becomes "19,00 % von 10.000,00 € (1.900,00 €) und 7,00 % von 500,00 € (35,00 €)". Inside the rate blocks `\MwSt.Brutto\` gives "11.900,00 €" and "535,00 €".

Both texts join their items in the same way, so one small helper, `enumerated`, does it: a single item stands alone, two are joined by "und", and further ones are separated by commas. An `OfferTotals` without rates gives an empty text, which matters because default-constructed totals are passed in the template tests. I keep the order of `byRate`, the order in which the rates first occur, so the text matches the repeated rate blocks. A rate of zero is listed like any other; calling it tax-free would be a legal statement that these numbers do not support.

The names should not disturb existing templates. Each placeholder is closed by a backslash, so `\AngebotMwSt\` is not a prefix match of `\AngebotMwStEUR\`. In `\Teil.MwSt\` a dot stands before "MwSt", so the plain `\MwSt\` does not occur inside it. The new pairs go at the end of their lists, so the existing pairs keep their positions, and their expressions stay untouched. A template that already contains one of the new names as literal text would now get a value, which is the intended effect.

For the sentence text I use the `arg` overload that takes all three strings at once. The rate's text contains a percent sign, and replacing the markers one after another would search the inserted text again. The multi-argument form replaces them in one pass, so the formatted values cannot be mistaken for markers. The introductory comment of the source should mention the new VAT figures too. The comments in the header still list the shorter sets, and they should follow separately.

Tests should pin the 10.03 example with all three part values, and a product that falls exactly on a half cent, such as 2.50 at 19 percent, which must give a tax of "0,48 €" and a gross of "2,98 €". For the totals I would check zero, one, two and three rates, so that each form of the joined text is covered, and confirm that the first three pairs are unchanged. One check of `\MwSt.Brutto\` per rate completes the set. A run through both report kinds would also be worthwhile, to confirm that the new names are filled inside their blocks.

@@ -4,7 +4,9 @@
  * cached. placeholderValue turns each placeholder into text by its form, reading the calculation's
  * trace, warnings or zone points, or the sheet field its source names. Beside the vocabulary it
  * builds the offer's part, total, VAT-rate and letter placeholders as ready name-value pairs, and
- * tells which template lines name a phase whose caption is empty.
+ * tells which template lines name a phase whose caption is empty. The offer's pairs show VAT at
+ * each level: a part with its rate, tax and gross, a rate with its gross, and the totals with the
+ * rates behind them, once for a table and once for a sentence.
  */
 #include "Placeholders.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zolvaric {
 
@@ -206,6 +209,49 @@
     return caption;
 }
 
+// The VAT on a net amount at a rate in percent, rounded to cents: 10.03 at 19 gives 1.91.
+double vatOn(double net, double ratePercent)
+{
+    // Net times percent is the tax in cents. It is brought to 15 significant digits first, as the
+    // number formats do, so that a half cent held inexactly still rounds away from zero.
+    const double cents = QString::number(net * ratePercent, 'g', 15).toDouble();
+    return std::round(cents) / 100;
+}
+
+// "A", "A und B", "A, B und C"; empty without items.
+QString enumerated(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QLatin1String(", ")) + QLatin1String(" und ") + last;
+}
+
+// The offer's VAT rates alone, written as in a table: "19,00% und 7,00%".
+QString vatRates(const OfferTotals &totals, const RegionalSettings &settings)
+{
+    QStringList rates;
+    for (const OfferTotals::Vat &vat : totals.byRate)
+        rates.append(NumberFormat::percent().format(vat.rate, settings));
+    return enumerated(rates);
+}
+
+// The offer's VAT rates for running text, each with the net it applies to and the tax:
+// "19,00 % von 10.000,00 € (1.900,00 €) und 7,00 % von 500,00 € (35,00 €)".
+QString vatInText(const OfferTotals &totals, const RegionalSettings &settings)
+{
+    const NumberFormat &amount = NumberFormat::amount();
+    QStringList shares;
+    for (const OfferTotals::Vat &vat : totals.byRate) {
+        // All three at once: the rate's own percent sign is never taken for a marker.
+        shares.append(QStringLiteral("%1 von %2 (%3)")
+                          .arg(NumberFormat::percentInText().format(vat.rate, settings),
+                               amount.format(vat.net, settings),
+                               amount.format(vat.amount, settings)));
+    }
+    return enumerated(shares);
+}
+
 } // namespace
 
 const QList<Placeholder> &placeholders(ReportKind kind)
@@ -287,6 +333,8 @@
 QList<PlaceholderValue> partPlaceholders(const PartSummary &part, const RegionalSettings &settings)
 {
     const NumberFormat &amount = NumberFormat::amount();
+    // Rounded before it is added, so that net, VAT and gross add up as printed.
+    const double vat = vatOn(part.net, part.vatRate);
     // The texts as the offer's list shows them; the fees in the formats of
     // their single-calculation counterparts (\Grundhonorar\, \LPSummeEUR\).
     return {
@@ -299,6 +347,11 @@
         {QStringLiteral("\\Teil.LPSummeEUR\\"), amount.format(part.offeredFee, settings)},
         {QStringLiteral("\\Teil.Wiederholung\\"), QString::number(part.repetition)},
         {QStringLiteral("\\Teil.Nettohonorar\\"), amount.format(part.net, settings)},
+        // The part taken by itself. The offer's totals tax the sum of the nets at a rate, so the
+        // VAT of several parts added up may differ from \AngebotMwStEUR\ by cents.
+        {QStringLiteral("\\Teil.MwSt\\"), NumberFormat::percent().format(part.vatRate, settings)},
+        {QStringLiteral("\\Teil.MwStEUR\\"), amount.format(vat, settings)},
+        {QStringLiteral("\\Teil.Bruttohonorar\\"), amount.format(part.net + vat, settings)},
     };
 }
 
@@ -310,6 +363,10 @@
         {QStringLiteral("\\AngebotNetto\\"), amount.format(totals.net, settings)},
         {QStringLiteral("\\AngebotMwStEUR\\"), amount.format(totals.vat, settings)},
         {QStringLiteral("\\AngebotBrutto\\"), amount.format(totals.gross, settings)},
+        // The rates behind the VAT, for use outside a block repeated per rate; in the order of
+        // that block, and empty when the totals hold no rate.
+        {QStringLiteral("\\AngebotMwSt\\"), vatRates(totals, settings)},
+        {QStringLiteral("\\AngebotMwStText\\"), vatInText(totals, settings)},
     };
 }
 
@@ -322,6 +379,9 @@
         {QStringLiteral("\\MwSt.Satz\\"), NumberFormat::percent().format(vat.rate, settings)},
         {QStringLiteral("\\MwSt.Netto\\"), NumberFormat::amount().format(vat.net, settings)},
         {QStringLiteral("\\MwSt.Betrag\\"), NumberFormat::amount().format(vat.amount, settings)},
+        // Net and tax are both rounded to cents already, so their sum needs no rounding of its own.
+        {QStringLiteral("\\MwSt.Brutto\\"),
+         NumberFormat::amount().format(vat.net + vat.amount, settings)},
     };
 }
 
